The workbook tests of lumivanectl judge whether a file was left alone only by what options prints afterwards, and for the fixtures, the template and the junk file they do not judge it at all. A read or a refused change that rewrote a user's file would go unnoticed as long as the printed settings matched. A bad well selection is tried only against a junk file, so nothing shows that a real workbook survives it. The tests should prove that reads and refusals leave files as they were, and that changing one workbook leaves another alone.

The tests here already care whether a command writes. The refusal loop runs set-options with 2000 and then with abc, and a comment says that the read that follows proves the file still holds 12 runs. That read is an options call after the loop, and its printed text is compared with the expected lines. So the evidence about the file is indirect: it is what the program says about the workbook, not the workbook itself.

That leaves a gap. Suppose set-options refused 2000 correctly but still saved the workbook on its way out, with the old settings in it. The exit code would be 1, the error text would start with the NumberOfRuns line, standard output would be empty, and the later read would still show 12 runs. Every present check would pass, although the file had been rewritten. For a workbook that probably also holds a user's data, a needless rewrite on a refused command is a real risk.

The loop also reads only once, after both values. If one refusal did store something, the final comparison might fail, but it would not say whether 2000 or abc was responsible. Checking the file around each run puts the failure beside the command that caused it, which is worth having even where the present check would notice the fault eventually.

The fixture tests have the same weakness. They run options directly on files under kFixtures, which probably lives in the source tree, and look only at the output and exit code. If options ever began saving the corrections it reports, such as IncubationDelay = 150 [C], the first run would pass and quietly alter a fixture. A later run might then fail for a reason that is hard to trace. The template passed to new-workbook deserves the same protection.

The bad well selection is the weakest case. Z99 is tried only with junk.xlsx, where exit code 64 shows that the argument is judged before the file is opened. That is a good check of the order, but a junk file has no settings to lose. I want the same refusal on a genuine workbook, together with a legal --runs 5, so that a half-applied command would show.

The direct evidence is the file's bytes. I add bytesOf, which reads a whole file, and runLeaving, which takes the path that must stay untouched and the arguments, compares the bytes before and after the program runs, and returns the usual RunResult. The callers keep their exit code and output checks unchanged. A third helper, readOptions, covers the commonest case, an options call on a workbook that must itself stay the same.

I considered comparing modification times instead, but their resolution depends on the file system, and a quick rewrite within one tick could slip through. I also considered only adding more options reads. They would still see nothing but the printed settings and the well grid, so a change anywhere else in the workbook would be missed. Bytes cover everything the file contains. A rewrite that produced identical bytes would pass, but it would also have done the contents no harm.

Two details in the helpers matter. If bytesOf simply returned an empty array when a file could not be opened, two failed reads would compare as equal and the check would pass for nothing, so it records a failure itself. In runLeaving I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print raw bytes from two binary workbooks into the test log. The failure message gives the arguments and the path instead.

With the refusal of 2000 as an example, the present lines check exit code 1, the text ending in 999 and an empty output, and a program that also resaved the workbook passes. Under the new lines the same program fails inside the loop, with a message that contains set-options, --runs 2000 and the path of the workbook. A program that writes nothing gives equal bytes, and the existing checks then decide the result as before.

For the wells, consider a program that stored --runs 5 and only then refused Z99. The present call on the junk file passes no --runs, so it could not reveal this. The new case starts from a fresh workbook, expects exit code 64, compares the bytes and then reads the options back. That faulty program would show NumberOfRuns = 5 where the fresh value is 1, so both the byte comparison and the read would fail.

The fresh expectation is now needed in three tests, so the full grid and the option lines for 1 run and dwell 1 move into one constant, kFreshOptions. It is defined after optionLines, in the same namespace, and has the same text that the first test builds today. Keeping the grid written out as literal rows is deliberate, since generating it from a well list would repeat the parsing that the program is supposed to be tested for.

The last new case makes two workbooks from the template, sets 12 runs on one and requires the bytes of the other to stay as they were. For the changed workbook I check only that NumberOfRuns = 12 appears. What set-options does with a dwell or a well selection that is not given is probably to keep it, but this case does not need to depend on that. The unchanged workbook is held to the complete fresh output.

The missing path needs different treatment, because there are no bytes to compare and bytesOf would report a failure. So the loop over the junk file and missing.xlsx keeps its plain runProgram calls. After all the refusals, the test checks that the junk file still contains its original text and that nothing exists at the missing path. Only the tests change here; runProgram and its results are used as they stand, and every existing check is kept.

@@ -4,7 +4,8 @@
  * selection, and set-options changes and saves them. optionLines builds the twelve expected option
  * lines. A grid of eight rows, A to H, follows, with one character per column 1 to 12: 1 for a
  * chosen well, a dot otherwise. Fixtures cover workbooks from another program, unformatted
- * workbooks and files that are not workbooks at all.
+ * workbooks and files that are not workbooks at all. Reads and refused changes are also checked to
+ * leave the files on disk as they were.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,45 @@
       .arg(runs, dwell, confirmed);
 }
 
+// What options prints for a fresh workbook: 1 run, dwell 1 and every well chosen.
+const QString kFreshOptions =
+    optionLines(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("True")) +
+    QStringLiteral("A: 111111111111\nB: 111111111111\nC: 111111111111\nD: 111111111111\n"
+                   "E: 111111111111\nF: 111111111111\nG: 111111111111\nH: 111111111111\n");
+
+// An unreadable file fails the test here, so that two failed reads do not pass as equal.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// Runs lumivanectl and checks that the file at untouched holds the same bytes before and after.
+RunResult runLeaving(const QString& untouched, const QStringList& arguments) {
+  const QByteArray before = bytesOf(untouched);
+  const RunResult run = runProgram(QStringLiteral("lumivanectl"), arguments);
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(bytesOf(untouched) == before)
+      << arguments.join(QLatin1Char(' ')).toStdString() << " changed " << untouched.toStdString();
+  return run;
+}
+
+// Reading the options must not write to the workbook.
+RunResult readOptions(const QString& book) { return runLeaving(book, {QStringLiteral("options"), book}); }
+
 TEST(CliWorkbookCommands, NewWorkbookFromTheTemplateThenOptionsSetAndReadBack) {
   QTemporaryDir dir;
   const QString book = dir.filePath(QStringLiteral("run.xlsx"));
-  RunResult run = runProgram(QStringLiteral("lumivanectl"), {QStringLiteral("new-workbook"), kTemplate, book});
+  RunResult run = runLeaving(kTemplate, {QStringLiteral("new-workbook"), kTemplate, book});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   ASSERT_TRUE(QFile::exists(book));
 
-  run = runProgram(QStringLiteral("lumivanectl"), {QStringLiteral("options"), book});
+  run = readOptions(book);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QString allSelected = QStringLiteral("A: 111111111111\nB: 111111111111\nC: 111111111111\nD: 111111111111\n"
-                                             "E: 111111111111\nF: 111111111111\nG: 111111111111\nH: 111111111111\n");
-  // A fresh workbook has 1 run, dwell 1 and every well chosen.
-  EXPECT_EQ(run.out, optionLines(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("True")) + allSelected);
+  EXPECT_EQ(run.out, kFreshOptions);
 
   run = runProgram(QStringLiteral("lumivanectl"),
                    {QStringLiteral("set-options"), book, QStringLiteral("--runs"), QStringLiteral("12"),
@@ -52,7 +79,7 @@
   EXPECT_EQ(run.out, optionLines(QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("True")) + chosen);
 
   // Stored in the file: a fresh read finds the same.
-  run = runProgram(QStringLiteral("lumivanectl"), {QStringLiteral("options"), book});
+  run = readOptions(book);
   EXPECT_EQ(run.out, optionLines(QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("True")) + chosen);
 
   // An illegal value is refused with the field and its correction, and nothing is stored.
@@ -61,39 +88,67 @@
       {"abc", "NumberOfRuns: \"abc\" is not allowed; it would be corrected to 1.\n"},
   };
   for (const auto& [value, line] : refusals) {
-    run = runProgram(QStringLiteral("lumivanectl"),
-                     {QStringLiteral("set-options"), book, QStringLiteral("--runs"), QLatin1String(value)});
-    // Exit 1 with nothing on standard output; the read that follows proves the file still holds 12
-    // runs.
+    run = runLeaving(book, {QStringLiteral("set-options"), book, QStringLiteral("--runs"), QLatin1String(value)});
+    // Exit 1 with nothing on standard output and the file untouched; the read after the loop
+    // proves that it still holds 12 runs.
     EXPECT_EQ(run.exitCode, 1) << value;
     EXPECT_TRUE(run.err.startsWith(QLatin1String(line))) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
   }
-  run = runProgram(QStringLiteral("lumivanectl"), {QStringLiteral("options"), book});
+  run = readOptions(book);
   EXPECT_EQ(run.out, optionLines(QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("True")) + chosen);
 }
 
 TEST(CliWorkbookCommands, WorkbooksWrittenByAnotherProgram) {
-  RunResult run =
-      runProgram(QStringLiteral("lumivanectl"), {QStringLiteral("options"), kFixtures + "lo-needs-fixing.xlsx"});
+  // The corrections marked [C] are only reported, so the fixture itself keeps its faulty values.
+  RunResult run = readOptions(kFixtures + "lo-needs-fixing.xlsx");
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.startsWith(QStringLiteral("IncubationDelay = 150 [C]\nNumberOfRuns = 1 [D]\n"
                                                 "DelayBetweenRuns = 8 [C]\n")))
       << run.out.toStdString();
   EXPECT_TRUE(run.out.contains(QStringLiteral("DataStorageOrientation = D [D]\n")));
 
-  run = runProgram(QStringLiteral("lumivanectl"), {QStringLiteral("options"), kFixtures + "lo-all-legal.xlsx"});
+  run = readOptions(kFixtures + "lo-all-legal.xlsx");
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains(QStringLiteral("OptionsConfirmed = True\nA: ..1111111111\n")));
   EXPECT_TRUE(run.out.endsWith(QStringLiteral("H: 11111111111.\n")));
 
-  run = runProgram(QStringLiteral("lumivanectl"), {QStringLiteral("options"), kFixtures + "lo-not-formatted.xlsx"});
+  run = readOptions(kFixtures + "lo-not-formatted.xlsx");
   // The workbook opens but is not laid out as expected, giving exit 1 with the fixed message and
   // no options printed.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.out.isEmpty());
   EXPECT_EQ(run.err.trimmed(),
             QStringLiteral("Your selected workbook is not formatted for LumivaneQX: Please select a different workbook"));
+}
+
+TEST(CliWorkbookCommands, RefusedWellsLeaveAWorkbookAsItWas) {
+  QTemporaryDir dir;
+  const QString book = dir.filePath(QStringLiteral("run.xlsx"));
+  RunResult run = runProgram(QStringLiteral("lumivanectl"), {QStringLiteral("new-workbook"), kTemplate, book});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+  // 5 runs would be legal, but must not be stored when the wells beside it are refused.
+  run = runLeaving(book, {QStringLiteral("set-options"), book, QStringLiteral("--runs"), QStringLiteral("5"),
+                          QStringLiteral("--wells"), QStringLiteral("Z99")});
+  EXPECT_EQ(run.exitCode, 64) << run.err.toStdString();
+  EXPECT_EQ(readOptions(book).out, kFreshOptions);
+}
+
+TEST(CliWorkbookCommands, SetOptionsLeavesAnotherWorkbookAlone) {
+  QTemporaryDir dir;
+  const QString changed = dir.filePath(QStringLiteral("changed.xlsx"));
+  const QString other = dir.filePath(QStringLiteral("other.xlsx"));
+  for (const QString& book : {changed, other}) {
+    const RunResult made = runProgram(QStringLiteral("lumivanectl"), {QStringLiteral("new-workbook"), kTemplate, book});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+  }
+
+  const RunResult run =
+      runLeaving(other, {QStringLiteral("set-options"), changed, QStringLiteral("--runs"), QStringLiteral("12")});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(readOptions(changed).out.contains(QStringLiteral("NumberOfRuns = 12\n")));
+  EXPECT_EQ(readOptions(other).out, kFreshOptions);
 }
 
 TEST(CliWorkbookCommands, FilesThatAreNoWorkbooksAreRefusedCleanly) {
@@ -114,6 +169,9 @@
   // Z99 is outside A to H and 1 to 12. Code 64 rather than 1 shows the wells argument is judged
   // before the junk file is opened.
   EXPECT_EQ(run.exitCode, 64);
+  // None of the refusals wrote anything: the junk is as it was and the missing file still missing.
+  EXPECT_EQ(bytesOf(junk.fileName()).toStdString(), "this is not a workbook");
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.xlsx"))));
 }
 
 }  // namespace
